Reading a missing member of a Lua object does not raise the usual "can't find" error when the class's __parent holds a non-table value or runs in a cycle. The script silently receives an unrelated value instead. The error should appear there too, so such mistakes surface.

lookUp walks the __parent chain, and metaIndex recognises a missing member by finding nil on top of the stack afterwards. That holds only when the chain ends in a class without a parent. After each miss, lookUp replaces the current table with its __parent and returns as soon as that value is not a table, on the assumption that it must be nil. If the loop runs out at its bound instead, the next class table stays on top. In both cases metaIndex sees something other than nil and returns it to the script as if it were the member.

A script can cause this itself, because an ordinary assignment on an object lands in its class table. After page.__parent = 5, reading page.missing gives 5 today. If a class is its own parent, reading obj.missing gives the class table, which is truthy and may only fail much later. With the new ending, both reads leave nil on the stack and raise "can't find 'missing' class variable. (forgot registering class variable ?)".

I fix this in lookUp rather than in metaIndex, because only lookUp knows whether the value on top was found under the key or is left over from the walk. By the time metaIndex runs its check, a leftover 5 looks the same as a member whose value is 5. Both unsuccessful exits therefore reach one common ending, which swaps the leftover for nil. The stack depth stays the same, so the callers' pops still match. Rejecting bad parents on assignment would be a wider change in what scripts may do, and I leave that alone.

A key that is present returns before this ending, so members found in a cyclic chain still resolve, and page.__parent itself still reads as 5. A plain missing member already ended on nil and keeps its error. Tests should pin down a numeric __parent, a class that is its own parent, and an inherited member that is still found through a valid parent.

@@ -60,8 +60,13 @@
         lua_pop(L, 1);
         lua_getfield(L, -1, "__parent");
         lua_remove(L, -2);
-        if (!lua_istable(L, -1)) return;  // nil on top
-    }
+        if (!lua_istable(L, -1)) break;
+    }
+    // No table had the key. On top is what the walk stopped at: nil for a class without a parent,
+    // some other value if a script assigned one to __parent, or one more class table if the bound
+    // was reached. None of these is the member, so the result is always nil.
+    lua_pop(L, 1);
+    lua_pushnil(L);
 }
 
 int metaIndex(lua_State* L) {
@@ -73,6 +78,8 @@
         return v->get(L, toObject(L, 1));
     }
     // A missing member raises an error, so a script cannot probe for one by comparing with nil.
+    // This includes a class whose __parent is not a table or leads into a cycle, since lookUp
+    // leaves nil for those too.
     if (lua_isnil(L, -1))
         return luaL_error(L, "can't find '%s' class variable. (forgot registering class variable ?)",
                           lua_tostring(L, 2) ? lua_tostring(L, 2) : "?");
